The test that kills a registry writer at random moments picks a random seed and prints it in some of its failure messages, but there is no way to run the test again with that seed. The message for a writer that fails before its first append omits the seed. Let SELKA_KILL_SEED set the seed and SELKA_KILL_ROUNDS the number of rounds, which must be at least 1. Without them the test keeps a random seed and 30 rounds. A value that is not a valid number must fail the test. A failure inside a round should report the round, its kill delay and the seed.

The kill test takes its seed from `std::random_device` on every run and feeds it to a `std::mt19937`, from which each round draws a delay between 0 and 40'000 microseconds. The seed is printed when the journal does not load, when receipts are missing or when a digest differs. However, nothing in the test accepts a seed, so the printed number cannot be used. Someone who sees a failure can only run the test again with different delays and hope.

The messages are also uneven. The assertion that the writer made its first append names the round and the exit status but leaves out the seed, and the `pipe2`, `fork` and `waitpid` assertions name neither. The delay of the failing round is not printed anywhere, although it is the most direct hint about where the kill fell.

I want two environment variables, `SELKA_KILL_SEED` and `SELKA_KILL_ROUNDS`. An environment variable suits a gtest binary better than a command line argument, because the test program probably uses a shared main that I would have to change. The round count belongs with the seed: a kill that lands in a narrow window may need far more than 30 rounds to show up again, and changing a constant and rebuilding for that is awkward.

I considered using gtest's own random seed, but that one is meant for shuffling the test order. It would tie the delays to an unrelated option and change how the seed is chosen today. With separate variables the default run stays as it is: a fresh seed from `std::random_device` and 30 rounds.

Parsing has to be strict. If `SELKA_KILL_SEED=12345x` were quietly read as 12345, or a mistyped value fell back to a random seed, the person would believe they were replaying a run when they were not. So the helper uses `std::from_chars` on the whole text and throws `std::runtime_error` if anything is left over, if the number does not fit in an `unsigned`, or if it is below the smallest value allowed. The registry fixture already throws that exception type when a test cannot go on, and gtest by default turns it into a failure of the test. Zero is a valid seed, but zero rounds would run no writer at all, so the round count has a minimum of 1. A variable that is set but empty is refused as well, since it is more likely a scripting slip than a wish for the default.

For the messages I prefer one `SCOPED_TRACE` at the top of the round to repeating the same text in each assertion. gtest attaches the trace to every failure raised in that scope, so the system call assertions gain the context too, and the individual messages keep just what is specific to them: the exit status, the error code or the receipt number. The trace spells the seed as `SELKA_KILL_SEED=` followed by the number, so it can be copied straight in front of the next command. The final check on the number of receipts stands after the loop, outside the trace, so it needs the seed in its own message.

To put the delay into the trace, I have to draw it at the start of the round instead of at the moment of sleeping. This does not shift the sequence of delays. Today a delay is drawn only when the writer has started, but a round in which it has not started ends the test at the `started` assertion, so no later round could see a difference. The sleep itself still happens only after the first acknowledgement.

Take seed 12345 and a journal that fails to load in round 7 with `JOURNAL_INVALID`. Today the message reads `round 7 (seed 12345): JOURNAL_INVALID`, and the next run draws another seed. With the new lines the message is `JOURNAL_INVALID`, and the trace beside it gives round 7, the delay in microseconds and `SELKA_KILL_SEED=12345`. Running with that variable set yields the same delays round by round, and adding `SELKA_KILL_ROUNDS=500` continues the same sequence past round 29.

A replay repeats the delays, not the scheduling, so the kill can still land at a slightly different instruction. The distribution's mapping also depends on the standard library, so the seed should be used with the same build. That is a limit of killing a live process, and the comment should speak of repeating the kill delays rather than promise the same failure.

A small test should pin down the parsing, because a mistake there would go unnoticed until someone needs a replay. It uses a variable name of its own so that it does not disturb the two real ones. It checks that an unset variable gives the fallback, that `7` gives 7, and that an empty text, `0` with a minimum of 1, `-1`, `7x`, a leading space and 4294967296 are all refused. The last value is one more than a 32-bit `unsigned` holds.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,8 @@
 // In the first three tests a forked holder keeps a lock or a lease until stop() has reaped it, and
 // the same call is tried here while it is held and, in two of them, again afterwards. The last
 // test forks writers that append and report each receipt through a pipe, kills them, and loads the
-// journal to see that no reported receipt is missing or changed.
+// journal to see that no reported receipt is missing or changed. In the environment,
+// SELKA_KILL_SEED repeats the kill delays of an earlier run and SELKA_KILL_ROUNDS sets the rounds.
 TEST(RegistryProcesses, AnotherProcessHoldingTheRegistryLock) {
     RegistryPlace place;
     const ModuleRegistry registry = place.must_open();
@@ -113,16 +119,47 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole decimal number of at least `least` throws: a mistyped seed must not pass for a replay.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least)
+        throw std::runtime_error(std::string(name) + ": not a usable number: \"" + text + "\"");
+    return value;
+}
+
+TEST(RegistryProcesses, ReplayNumbersAreTakenWholeOrRefused) {
+    const char* name = "SELKA_KILL_NUMBER_TEST"; // not one the kill test reads
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(number_from_environment(name, 30, 1), 30u);
+    ASSERT_EQ(::setenv(name, "7", 1), 0);
+    EXPECT_EQ(number_from_environment(name, 30, 1), 7u);
+    for (const char* refused : {"", "0", "-1", "7x", " 7", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_THROW(number_from_environment(name, 30, 1), std::runtime_error) << refused;
+    }
+    ::unsetenv(name);
+}
+
 TEST(RegistryProcesses, WriterKilledAtRandomMomentsKeepsEveryAcknowledgedReceipt) {
-    constexpr int kRounds = 30;
+    const unsigned rounds = number_from_environment("SELKA_KILL_ROUNDS", 30, 1);
+    const unsigned seed = number_from_environment("SELKA_KILL_SEED", std::random_device{}(), 0);
     RegistryPlace place;
     const ModuleRegistry registry = place.must_open();
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> kill_after_us(0, 40'000);
     std::vector<std::string> acknowledged; // digest by sequence - 1
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay_us = kill_after_us(random);
+        // Printed with every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay_us
+                                          << " us, SELKA_KILL_SEED=" << seed);
         int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
@@ -144,14 +181,13 @@
             got += static_cast<std::size_t>(n);
         }
         const bool started = got == sizeof ack;
-        if (started) std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         ::kill(pid, SIGKILL);
         int status = 0;
         // Reaps the child before checking started, because the failure message needs its exit
         // status.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(started) << "round " << round
-                             << ": the writer failed before its first append, exit status "
+        ASSERT_TRUE(started) << "the writer failed before its first append, exit status "
                              << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         // The first acknowledgement and every one after it, up to the kill.
         do {
@@ -169,21 +205,20 @@
         } while (got == sizeof ack);
 
         const auto journal = place.load(registry);
-        ASSERT_TRUE(journal) << "round " << round << " (seed " << seed << "): " << journal.error().code;
+        ASSERT_TRUE(journal) << journal.error().code;
         // More receipts than acknowledged are fine, since the kill may fall between an append and
         // its report; fewer would mean a loss.
-        ASSERT_GE(journal->receipts.size(), acknowledged.size())
-            << "round " << round << " (seed " << seed << ")";
+        ASSERT_GE(journal->receipts.size(), acknowledged.size());
         for (std::size_t i = 0; i < acknowledged.size(); ++i) {
-            ASSERT_EQ(journal->receipts[i].receipt_sha256, acknowledged[i])
-                << "round " << round << " (seed " << seed << "), receipt " << i + 1;
+            ASSERT_EQ(journal->receipts[i].receipt_sha256, acknowledged[i]) << "receipt " << i + 1;
         }
         // Receipts past the acknowledged ones were on disk before the kill; later writers
         // keep them, so they count as acknowledged from now on.
         for (std::size_t i = acknowledged.size(); i < journal->receipts.size(); ++i)
             acknowledged.push_back(journal->receipts[i].receipt_sha256);
     }
-    EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(kRounds)); // one append a round at least
+    // One append a round at least.
+    EXPECT_GE(acknowledged.size(), std::size_t{rounds}) << "SELKA_KILL_SEED=" << seed;
 }
 
 } // namespace
